The loudness meter shows short-term and integrated loudness, but nothing shows the loudness a mix is meant to reach. The user has to remember the target and estimate the distance by eye.

Let the owner supply an optional target as level 4, written with setLevel like the other levels. A target below 0 dB should appear as a line that reaches past the loudness column. The part of the short-term bar above the target should stand out, and so should the integrated marker and its pointers when they exceed it. Without a target the meter must look as it does today.

In paint, the loudness column draws two measurements. Level 0 gives a dim bar down to the bottom and a marker 3.0 pixels thick at scale 1. Level 1 gives a thinner marker with two pointers. All of this uses loudnessColour or a darkened form of it, whatever the values are, so the column says where the loudness is but not whether that is too loud. Integrated loudness is normally judged against a target, and the view has no notion of one.

The main question is how the owner hands over the target. The measurements already arrive through setLevel and are read with getLevel, and setLevel grows the array when it writes past the end. A further index therefore works with the interface that owners already use, and the target becomes visible on the next levelsChanged like any other level. A dedicated setter would be more explicit, but it would widen the class interface for a single number that is in decibels like its neighbours. I take index 4, directly after the four measured levels.

The next question is how to recognise that no target is set. MeterBase documents that a level the array does not hold counts as 0 dB, so getLevel (4) gives 0 for an owner that writes only four levels. Testing the array size instead would depend on whether a base class fills the array in advance, which I would rather not rely on. I treat a finite value below 0 dB as a target and anything else as none. Loudness targets on an absolute scale are negative, so this gives up only a target of exactly 0 or above. It also lets an owner withdraw a target by writing 0 or a value that is not a number.

With a target set, three things change in the picture. The stretch of the short-term bar above the target is filled again in a dimmed warning colour, on top of the normal dim bar. The integrated marker and its pointers take the full warning colour when level 1 is above the target. A thin white line marks the target itself. The short-term marker keeps loudnessColour, because a brief excursion above the target is ordinary and the tinted stretch already shows it.

The line has to be distinguishable from the two markers in the same column, which also span its width. I run it from the start of the loudness column to the start of the range column, so it crosses the gap between them without entering the range bar. I draw it after both bars and all markers. If the integrated loudness sits exactly on the target, the line, 1 pixel thick at scale 1, then stays visible on the 2.3 pixel marker instead of disappearing beneath it.

Take level 0 at -18, level 1 at -21 and level 4 at -23. Today level 4 is ignored: the bar is dim blue from -18 downwards, and both markers and the pointers are plain loudnessColour. With the target honoured, the stretch from -23 to -18 is tinted, the integrated marker and pointers turn to the warning colour, and the line sits at -23. If level 1 is -23 instead, it equals the target and keeps loudnessColour, because the comparison is strict.

Values that are not numbers need little extra care. A NaN in level 0 or level 1 compares false against the target, so it triggers no tint and no warning colour. A target outside the view's range needs no special case either, since MeterDrawing cuts markers and fills to the content area. The later drawing sets its own colours, so the warning colour does not leak into the range markers or the captions.

A test should paint the view once with four levels and once with level 4 at 0, and expect identical images. With a target of -23 it should find the line in the gap between the columns, and a changed pointer colour for -21 but not for -23. It still has to be checked that no owner of this meter already writes a negative value to level 4, since that value would now be drawn as a target.

@@ -3,6 +3,10 @@
  * each column. Columns are passed on as x and length, and MeterDrawing turns the levels into
  * heights. The column functions and getCaptionArea() depend on scale, the content area and the
  * height alone, so they can be asked without painting. A change of level repaints the whole view.
+ *
+ * Level 4, after the four measured ones, is optional and holds a target loudness below 0 dB. With
+ * a target the view adds a line at it, before the captions, and marks what lies above it: the
+ * stretch of the loudness bar, and the marker and pointers of the integrated loudness.
  */
 #include "gui/toolkit/meters/views/LoudnessMeter.h"
 
@@ -12,6 +16,35 @@
 #include <cmath>
 
 using MeterDrawing::rounded;
+
+namespace
+{
+constexpr int targetLevel = 4;
+const juce::Colour overTargetColour { 0xffe7685c };
+
+/** A level that was never written counts as 0 dB, so 0 and above mean that there is no target;
+    so does a value that is not a number.
+*/
+bool isTarget (float level) noexcept
+{
+    return std::isfinite (level) && level < 0.0f;
+}
+
+bool isAboveTarget (float level, float target) noexcept
+{
+    return isTarget (target) && level > target;
+}
+
+/** The line runs on to the range column: crossing the gap sets it apart from the markers. */
+void drawTarget (juce::Graphics& g, const ScalableView& view, juce::Range<float> loudness, juce::Range<float> range, float target)
+{
+    if (! isTarget (target))
+        return;
+
+    g.setColour (juce::Colours::white);
+    MeterDrawing::fillMarker (g, view, loudness.getStart(), range.getStart() - loudness.getStart(), target, view.getScale());
+}
+} // namespace
 
 LoudnessMeter::LoudnessMeter()
 {
@@ -55,8 +88,19 @@
 
     g.setColour (loudnessColour.withMultipliedBrightness (0.2f));
     MeterDrawing::fillToBottom (g, *this, loudness.getStart(), loudness.getLength(), getLevel (0));
+
+    const auto target = getLevel (targetLevel);
+
+    if (isAboveTarget (getLevel (0), target))
+    {
+        g.setColour (overTargetColour.withMultipliedBrightness (0.35f));
+        MeterDrawing::fillBetween (g, *this, loudness.getStart(), loudness.getLength(), target, getLevel (0));
+    }
+
     g.setColour (loudnessColour);
     MeterDrawing::fillMarker (g, *this, loudness.getStart(), loudness.getLength(), getLevel (0), 3.0f * scale);
+
+    g.setColour (isAboveTarget (getLevel (1), target) ? overTargetColour : loudnessColour);
     MeterDrawing::fillMarker (g, *this, loudness.getStart(), loudness.getLength(), getLevel (1), 2.3f * scale);
     MeterDrawing::fillPointers (g, *this, loudness.getStart(), loudness.getLength(), getLevel (1), 5.0f * scale);
 
@@ -69,6 +113,9 @@
 
     for (const auto end : { low, high })
         MeterDrawing::fillMarker (g, *this, range.getStart(), range.getLength(), end, 2.5f * scale);
+
+    // Drawn over the markers, so that it still shows when the integrated loudness is on target.
+    drawTarget (g, *this, loudness, range, target);
 
     g.setFont (FontRegistry::getBoldFont (13.0f * scale));
 
